The aspect drive screen shows the use, terminal block and terminal number of each lamp output, but only as text to read. An engineer who needs the wiring in a spreadsheet or an email has to retype up to 36 rows a page, and a mistyped terminal number is easy to miss. Please offer a button that copies the page on show to the clipboard as a tab-separated table with headings, naming the card and the output of each row. Rows without any value stay out. With nothing to copy, the button is unavailable. Printed pages must not show it.

The values on this screen are labels. The comment on Value says so directly: a framed label rather than an edit box, so that the user can read the value but not change it. That is right for a form that edits nothing, but it has a side effect. A QLabel does not let its text be selected by default, so the user cannot copy anything from the screen either. A page holds 36 rows, and retyping a use, a block and a number for each of them invites mistakes.

The terminal data is the part of this form most likely to be needed elsewhere, for instance in a wiring schedule. So I want one action that takes the page on show and puts it on the clipboard in a form that a spreadsheet splits into columns by itself. Plain text with tabs between the cells and one line per output does that, and it still reads acceptably in an email.

The first alternative is to make each value label selectable. That would let the user copy one cell at a time, which is hardly better than typing for a whole page. It would also lose the connection between a value and its output caption. Replacing the labels with a table widget would give selection, but it would discard the template layout and the row arrays that the exchange is tied to. Both cost more or give less than a button.

A Ctrl+C shortcut is also tempting, since it needs no room on the form. However, the main window probably has its own copy command on that key, and Qt reports two active shortcuts on one key as ambiguous and runs neither normally. A button avoids that question and is easier to discover. There is space for it to the right of the three page buttons: the last of those starts at kGroupLeft + 8 + 100 and is 44 units wide, so it ends at 166, while the new button starts at 542.

PageText builds the text, and it reads m_useArr, m_termBlockArr and m_termNoArr instead of going back to the drives. The comment before UpdateData explains why this matters: at that point the arrays hold their final values, including the replaced rows. A second pass over the drive list would miss those replacements, and the copied table would then contradict the screen. With the arrays as the source, the replacement rule stays in one place.

The captions have no array of their own, so I read them from the controls through LabelId and ControlText. This again gives what the user sees. A row whose caption is empty but which has a value is still copied, with an empty output cell. I think that is right, because dropping a value that is on the screen would be worse than copying it without a caption.

The card belongs in each line and not on a line of its own above the group. A column survives sorting and filtering in a spreadsheet, whereas a title line between the rows does not. The card is the title of the group box that the row belongs to, found with row / kRowsPerGroup. A hidden group box names no card to the user, so its title is left out; isHidden reports the explicit hiding and therefore also works on a form that has not been shown yet.

Empty rows need a definition. A row can hold a single space as its text, and an unset terminal number is kBlank, which is INT_MAX. Writing that number out literally would put 2147483647 into the table, so PageText turns it into an empty cell first. If the use, the block and the number are then blank together after trimming, the row is skipped. A row with a number of 0 still counts as having a value, since 0 is not kBlank.

Each cell also has to stay within its cell. The headings "Term\nBlock" and "Term\nNo" contain a line break, which would split the first line of the table. CopiedLine therefore passes every cell through simplified, which turns that break into a space and would do the same to a stray tab. The price is that repeated spaces inside a text become one, which is harmless in a use or a block name. I move the three heading texts to constants, so that the screen and the copied table cannot drift apart in wording or translation.

Take a first row with the caption "A - Red", the use "Phase", the block "1TBA" and the terminal number 1, under the title "Phase Driver Card 1". Today the user sees those values and has no way to take them along. With the button, the clipboard starts with the headings Card, Output, Used For, Term Block and Term No, separated by tabs. The next line holds Phase Driver Card 1, A - Red, Phase, 1TBA and 1.

As a second example, suppose that every row of a page has a space for its use and its block, and kBlank for its number. All 36 rows are skipped, and PageText returns an empty string without a heading line. DrawPage then disables the button, so a click cannot replace the user's clipboard with nothing. The button also starts out disabled in the template, because nothing has been loaded at that time. Since DrawPage sets the state on each call, it follows the page when the user changes it.

Printing needs attention, because the base form prints its visible controls, push buttons included. Without a precaution, the button would appear on the paper form. PrintForm therefore hides it around the call to the base class and shows it again afterwards. The page is drawn before that, and the return value does not depend on the button, so the printing sequence stays the same for its callers.

The button needs a control id that is free on this form. The terminal number labels start at 3080 and there is one for each of the 36 rows, so they end at 3115, and 3120 lies beyond them. The id stays local to this source file, as no other code has to address the button. The click goes through ConnectSlot like the page buttons do, so an error in the slot is shown to the user and the program goes on.

A test should load drives, click the button and compare the clipboard with the full expected text, including the heading line with "Term Block" on one line. It should change the page and check that the second copy holds the new page's rows and none of the previous ones. It should also cover a page that is only partly filled, where the blank rows are absent and 2147483647 does not occur, and a page without values, where the button is disabled. Finally, it should collect the printed push buttons and find this one missing, then check that it is not hidden after printing.

@@ -4,14 +4,19 @@
  * is the one place that fills them: it reads the drives from the inputs and outputs object, sets
  * captions and titles, then pushes the arrays to the screen. Loading, refreshing, the page buttons
  * and printing all go through it, sharing m_nPage. Nothing is written back to the drives. For a
- * print, PreparePrintPage must choose the page before PrintForm draws it.
+ * print, PreparePrintPage must choose the page before PrintForm draws it. The Copy Page button puts
+ * the page on show on the clipboard, taken from the same arrays and captions.
  */
 #include "forms/io/AspectDrive.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "datamodel/ConfigGeneral.h"
 #include "facilities/InputsOutputs.h"
@@ -42,8 +47,52 @@
 constexpr int kGroupTop = 36;
 constexpr int kRowTop = 68;
 constexpr int kRowHeight = 12;
+constexpr int kCopyWidth = 54;
+
+// The Copy Page button (our numbering, past the terminal numbers, which end at 3115).
+constexpr int kCopyPageId = 3120;
+
+// The column headings, shared by the groups on the screen and the first line of a copied page.
+constexpr const char* kUseHeading = QT_TRANSLATE_NOOP("CVAspectDrive", "Used For");
+constexpr const char* kTermBlockHeading = QT_TRANSLATE_NOOP("CVAspectDrive", "Term\nBlock");
+constexpr const char* kTermNoHeading = QT_TRANSLATE_NOOP("CVAspectDrive", "Term\nNo");
 
 QString Translated(const char* text) { return QCoreApplication::translate("CVAspectDrive", text); }
+
+// One line of a copied page, its cells separated by tabs. simplified() turns the line break of a
+// heading into a space and a blank text into an empty one, so that no cell breaks the table.
+QString CopiedLine(const QStringList& cells) {
+  QStringList line;
+  for (const QString& cell : cells) line << cell.simplified();
+  return line.join(u'\t');
+}
+
+// The page on show as a table for the clipboard: a line of headings, then one line for each row
+// that holds a value. Empty when no row does. It reads the arrays and captions that DrawPage
+// filled, not the drives, so that the rows DrawPage replaces are copied as they are shown.
+QString PageText(const CVAspectDrive& form) {
+  using T = CVAspectDrive;
+  const int groupIds[] = {T::kFirstGroupId, T::kSecondGroupId, T::kThirdGroupId};
+  QStringList lines;
+  for (int row = 0; row < T::kRows; ++row) {
+    const QString use = form.m_useArr[row];
+    const QString block = form.m_termBlockArr[row];
+    const int termNo = form.m_termNoArr[row];
+    const QString number = termNo == T::kBlank ? QString() : QString::number(termNo);
+    if (QString(use + block + number).trimmed().isEmpty()) continue;
+    // A hidden group names no card to the user, so its title is not copied either.
+    const auto* group = qobject_cast<QGroupBox*>(form.Control(groupIds[row / T::kRowsPerGroup]));
+    const QString card = group && !group->isHidden() ? group->title() : QString();
+    const QString output = T::ControlText(form.Control(T::LabelId(row)));
+    lines << CopiedLine({card, output, use, block, number});
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(CopiedLine({Translated(QT_TRANSLATE_NOOP("CVAspectDrive", "Card")),
+                            Translated(QT_TRANSLATE_NOOP("CVAspectDrive", "Output")),
+                            Translated(kUseHeading), Translated(kTermBlockHeading),
+                            Translated(kTermNoHeading)}));
+  return lines.join(u'\n') + u'\n';
+}
 
 // A framed label rather than an edit box, so the user can read the value but not change it.
 QLabel* Value(CVBaseFrm& form, int id, const QRect& place) {
@@ -64,6 +113,10 @@
   for (int p = 0; p < T::kPages; ++p)
     AddRadio(form, T::kPageAId + p, Translated(pages[p]),
              FromDialogUnits(kGroupLeft + 8 + p * 50, 18, 44, 10));
+  // Ends flush with the third group. Disabled until DrawPage finds a value to copy.
+  auto* copy = AddButton(form, kCopyPageId, Translated(QT_TRANSLATE_NOOP("CVAspectDrive", "Copy Page")),
+                         FromDialogUnits(kGroupLeft + width - kCopyWidth, 16, kCopyWidth, 14));
+  copy->setEnabled(false);
   const int groupIds[] = {T::kFirstGroupId, T::kSecondGroupId, T::kThirdGroupId};
   for (int g = 0; g < 3; ++g) {
     const int left = kGroupLeft + g * (kGroupWidth + 6);
@@ -72,11 +125,11 @@
                              kRowTop - kGroupTop + T::kRowsPerGroup * kRowHeight + 4));
     // The third group's headings are controls 2374 to 2376, hidden with it.
     const int headingIds[] = {g == 2 ? 2374 : 0, g == 2 ? 2375 : 0, g == 2 ? 2376 : 0};
-    AddLabel(form, headingIds[0], Translated(QT_TRANSLATE_NOOP("CVAspectDrive", "Used For")),
+    AddLabel(form, headingIds[0], Translated(kUseHeading),
              FromDialogUnits(left + 62, kGroupTop + 22, 60, 9));
-    AddLabel(form, headingIds[1], Translated(QT_TRANSLATE_NOOP("CVAspectDrive", "Term\nBlock")),
+    AddLabel(form, headingIds[1], Translated(kTermBlockHeading),
              FromDialogUnits(left + 126, kGroupTop + 13, 30, 18));
-    AddLabel(form, headingIds[2], Translated(QT_TRANSLATE_NOOP("CVAspectDrive", "Term\nNo")),
+    AddLabel(form, headingIds[2], Translated(kTermNoHeading),
              FromDialogUnits(left + 160, kGroupTop + 13, 26, 18));
     for (int r = 0; r < T::kRowsPerGroup; ++r) {
       // Rows count down one group before the next starts, so group 1 begins at row 12. The
@@ -121,6 +174,9 @@
   for (int p = 0; p < kPages; ++p)
     if (auto* button = qobject_cast<QRadioButton*>(Control(kPageAId + p)))
       ConnectSlot(button, &QRadioButton::clicked, "CVAspectDrive::OnPage", [this, p] { DrawPage(p); });
+  if (auto* button = qobject_cast<QPushButton*>(Control(kCopyPageId)))
+    ConnectSlot(button, &QPushButton::clicked, "CVAspectDrive::OnCopyPage",
+                [this] { QGuiApplication::clipboard()->setText(PageText(*this)); });
 }
 
 CVAspectDrive::~CVAspectDrive() = default;
@@ -202,6 +258,8 @@
   ShowItem(kNoteId, !note.isEmpty());
   // Comes last, when the arrays hold their final values, including the replaced rows.
   UpdateData(false);
+  // A page without any value leaves nothing to copy, and a click must not empty the clipboard.
+  if (auto* button = Control(kCopyPageId)) button->setEnabled(!PageText(*this).isEmpty());
 }
 
 void CVAspectDrive::RefreshPage() { DrawPage(m_nPage); }
@@ -229,6 +287,9 @@
 // while a later page remains.
 int CVAspectDrive::PrintForm(QPainter* painter, const QRect& area, bool withValues, bool saveState) {
   DrawPage(m_nPage);
+  // The base class prints every visible control, and the button has no place on paper.
+  ShowItem(kCopyPageId, false);
   CVBaseFrm::PrintForm(painter, area, withValues, saveState);
+  ShowItem(kCopyPageId, true);
   return m_nPage < kPages - 1 ? 1 : 0;
 }
